The window cannot fill the screen. In a classroom with a projector, a maximised window still gives up height to its title bar and menu bar, and no key leads any further.

Let F11 give the window the whole screen and F11 or Esc give it back, in the state it had before, maximised included. While it fills the screen, the menu bar should make room for the scene, and the menus should open on a right click in the scene. If the window system itself changes the full-screen state, the menu bar and Esc should follow.

The window has no path to full screen today. The constructor wires the scene's signals to the animation, the menu bar is built to sit inside the window at all times, and no key reacts to anything outside the menus. A teacher who wants the largest picture can maximise, but the title bar and the menu bar still take their strips off the top of the projected image.

Most of what a larger picture needs already exists. A new scene size leads to `animation->resize` with the new device size, so the frame is composed again at whatever size the window gets. `LastPanelFollower` already lets the last status panel take up extra width. What is missing is the switch itself and a decision about the menu bar.

I put the feature into one small helper object next to `LastPanelFollower`, built the same way: a `QObject` in the anonymous namespace, owned by the widget it serves, with an event filter. The obvious alternative is to override `changeEvent` or `keyPressEvent` in `MainWindow`, but that needs new declarations in the class, and it spreads a self-contained concern over several members. A helper called `FullScreenSwitch` keeps the keys, the menu bar and the right click together.

For the keys I use `QShortcut` rather than new `QAction` objects. The window's actions correspond one to one to the animation's commands, and full screen is not a command: the animation neither allows nor forbids it. A seventh action among them would blur that. The cost is that F11 appears in no menu text. Those texts come from the window definition shared with the browser page, so a menu entry would be a separate decision.

The important design choice is to react to the window's state and not to the key press. The key only asks for a state. The menu bar, the Esc key and the right click are then set from `isFullScreen()` when a `WindowStateChange` event arrives. If the key handler hid the menu bar itself, a window manager that ends full screen on its own would leave a normal window without a menu bar, and the user would have no obvious way to bring it back.

The state has to be changed one flag at a time. Calling `showFullScreen()` and `showNormal()` looks simpler, but it loses the maximised state. Take a window whose state is `WindowMaximized`. With the flag approach, F11 makes it `WindowMaximized | WindowFullScreen`, and the next F11 clears only the second flag, so the window is maximised again. With `showNormal()` it would come back at its small size. A window that starts with no flags goes to `WindowFullScreen` and back to none.

As a concrete case, consider a 1920 by 1080 screen at scale 1. Under the present lines F11 does nothing, and even a maximised window leaves the scene less than 1080 pixels of height. Under the new lines the window takes the screen, the menu bar is hidden, and the scene can use the full 1920 by 1080, which reaches the animation through the existing resize connection. The scene may be resized twice on the way, once for the window and once when the menu bar goes. That costs one extra composition and is harmless.

Hiding the menu bar takes its menus away, and the exit command sits in one of them, so they need another way in. While full screen lasts, the window's context menu policy is `CustomContextMenu`, and a request opens a popup filled with the menu bar's own actions. These are the same menu objects, so enabled and disabled commands look exactly as they do in the bar, and nothing has to be kept in step. Outside full screen the policy returns to `DefaultContextMenu`, so a right click behaves as it does now.

I set that policy on the window and not on the scene. A context menu event that the scene does not take travels up to its parent, so a right click in the scene still arrives. The menu key, which goes to the window when no child has the focus, then works as well. The position in the signal is relative to the window, so it has to go through `mapToGlobal` before the popup opens.

The popup is created for each request and deletes itself once it hides. Keeping one permanently would add another menu to the window's children for its whole life, for something used only in full screen. `deleteLater` matters here, because a chosen entry is still being handled when the menu hides. The entries belong to the menus in the bar, so deleting the popup leaves them alone. I give it the menu bar's accessible name, since it stands in for the bar when a screen reader announces it.

Esc needs some care. Its shortcut is disabled unless the window fills the screen, so it does nothing new in a normal window. When the options dialog or an error box is open, that box is the active window, and a window shortcut of the main window does not fire, so Esc still closes the box first. An open popup menu receives the key first in the same way. F11 is likewise idle while a dialog is up.

A held F11 would otherwise repeat and flip the window back and forth at the keyboard's repeat rate, so that shortcut has auto-repeat switched off. Esc does not need this: once the window has left full screen the shortcut is disabled, and further repeats find nothing to do.

The comment on the native menu bar setting says that the client area is the same everywhere because the bar is always inside the window. That now has an exception, so the comment should name it. The setting itself stays: a native bar outside the window would still change the client area in the normal state. The description at the top of the file should mention F11, because the key is otherwise hard to discover from the code.

Tests should pin the round trip: F11 sets `isFullScreen()` and hides the menu bar, and F11 or Esc undoes both. Esc in a normal window should change nothing, and a maximised window should come back maximised. Another test should call `setWindowState` directly, without any key, and expect the menu bar to follow. For the right click, a context menu event in full screen should open a popup holding the bar's actions, and the same event in a normal window should open none. Existing tests are probably unaffected, since none of this acts until the window fills the screen, but any test that sends F11 to the window still has to be checked.

@@ -1,5 +1,6 @@
 // The main window: builds its parts, forwards each command, tick and resize to the animation, and
-// shows what the animation says: its frames, which commands are enabled, the status texts.
+// shows what the animation says: its frames, which commands are enabled, the status texts. F11
+// gives it the whole screen.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -7,11 +8,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +80,72 @@
 
 private:
     QLabel* panel;
+};
+
+// F11 gives the window the whole screen, for a class that watches from afar, and gives it back;
+// Esc only gives it back. The menu bar is hidden meanwhile, so that the scene has its height too,
+// and its menus open where a right click or the menu key asks for them. All this follows the
+// window's state rather than the keys: the window system can change that state by itself.
+class FullScreenSwitch final : public QObject {
+public:
+    FullScreenSwitch(QWidget* mainWindow, QMenuBar* menuBar)
+        : QObject(mainWindow)
+        , window(mainWindow)
+        , menus(menuBar)
+        , leaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), mainWindow))
+    {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), mainWindow);
+        toggleKey->setAutoRepeat(false); // held down, it would flip the window back and forth
+        connect(toggleKey, &QShortcut::activated, this, [this] { setFullScreen(!window->isFullScreen()); });
+
+        leaveKey->setEnabled(false); // until there is a full screen to leave
+        connect(leaveKey, &QShortcut::activated, this, [this] { setFullScreen(false); });
+
+        // Asked for only while the window's context menu policy is the custom one.
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { openMenus(window->mapToGlobal(place)); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return false;
+    }
+
+private:
+    // Only this flag changes, so that a maximised window comes back maximised.
+    void setFullScreen(bool full)
+    {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowFullScreen, full);
+        window->setWindowState(states);
+    }
+
+    void followWindowState()
+    {
+        const bool full = window->isFullScreen();
+        menus->setVisible(!full);
+        leaveKey->setEnabled(full);
+        window->setContextMenuPolicy(full ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+
+    // The menu bar's own menus, so that their commands are enabled as they are there. The popup
+    // goes once it hides, but not before the chosen command has run.
+    void openMenus(const QPoint& place)
+    {
+        auto* popup = new QMenu(window);
+        popup->setAccessibleName(definedText(ui::MenuBar.name));
+        popup->addActions(menus->actions());
+        connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+        popup->popup(place);
+    }
+
+    QWidget* window;
+    QMenuBar* menus;
+    QShortcut* leaveKey;
 };
 
 // A toolbar button shows one action at a time: any other action it held would turn into a
@@ -122,6 +191,9 @@
     });
     // Showing touches only what changed, so the animation hears of paints the window system asked for.
     connect(sceneArea, &SceneWidget::painted, this, [this] { animation->noteFrameShown(); });
+
+    // Made last: a full screen resizes the scene, which the animation must be there to hear of.
+    new FullScreenSwitch(this, menus);
 }
 
 QTimer* MainWindow::makeTimer()
@@ -210,7 +282,8 @@
 {
     auto* bar = new QMenuBar(this);
     describe(bar, ui::MenuBar);
-    // Always inside the window, so that the client area is the same everywhere.
+    // Always inside the window, so that the client area is the same everywhere; it is hidden while
+    // the window has the whole screen.
     bar->setNativeMenuBar(false);
     setMenuBar(bar);
     for (const ui::Menu& definition : ui::Menus) {
